BM_Extiende_Track should measure a live flight of about 100,000 points, but its figures do not mean that. With 100 points at a time, the flight has tripled in length by the last iteration, and its spiral has grown past the edge of the synthetic relief. The two rows therefore time different flights and cannot be compared. The per_point_us counter also holds seconds, not microseconds, so saved results are a million times too small for their name. Keep the flight near its stated length in both rows, and report per_point_us in microseconds under the same name.

BM_Extiende_Track builds one flight of 100,000 points, draws its lines once with Regenera_Tracks_3D, and then runs 2000 iterations. Each iteration inserts n points with the timer paused and times Actualiza_Track_3D. The comment above it promises a live flight of 100,000 points and the time per added point. Two things in the body break that promise, and both distort the one number that this benchmark exists to give.

The first is growth. The variable siguiente only ever goes up, and nothing takes points out again. For the argument 1 this hardly matters, because 2000 iterations take the flight from 100,000 to 102,000 points. For the argument 100 the same 2000 iterations add 200,000 points, so the flight ends at 300,000. The average length over that run is about twice the length that the comment states, and any part of the extension that depends on the length of the flight shows up as a difference between the rows that has nothing to do with the batch size.

The growth has a second effect through the shape of the flight. Punto_Vuelo places point i at a radius of 500 + i * 0.05 metres for flight 0. Point 99,999 is therefore almost 5.5 km from the centre, while point 299,999 is almost 15.5 km away. The scene's relief reaches 15 km from the centre to each side, which the spiral passes at point 290,000. Near the end of the run some of the added points have no ground below them, and the ground altitude lookup for those probably takes a different path from the normal one. That is worth a comment next to the formula, since the limit is easy to miss when choosing a flight length.

The second fault is the unit. The counter passes the number of added points with kIsRate and kInvert. The library divides that number by the elapsed time in seconds and then inverts the result, which gives seconds per point. If 2000 added points take 0.01 s, the present counter holds 0.000005 under the name per_point_us. The console may hide this by printing the value with a micro suffix, but a JSON or CSV file holds the bare number, and there the name is wrong by a factor of a million.

For the growth, the simplest alternative is fewer iterations for the argument 100. Twenty iterations would add the same 2000 points as the other row, but they would also leave only twenty timed calls. I prefer to keep the 2000 iterations and bring the flight back to its starting length whenever the next batch would take it above 110,000 points. The flight then stays within a tenth of the stated length, and the registration of the benchmark does not change.

Going back means two things: removing the extra points with Borra_Desde, which TVolGPS already offers for editing, and rebuilding the lines with Regenera_Tracks_3D so that they match the shortened flight. Both happen between PauseTiming and ResumeTiming, so neither enters the measured time. The extension after a return then starts from freshly rebuilt lines, which is also how the first iteration of the run starts. The cost is a longer total run, because each return rebuilds the lines of a whole flight, but that is untimed work done a handful of times.

I read siguiente back from Num_Puntos after the removal instead of assigning the starting length again. Borra_Desde(inicio) should leave exactly the first 100,000 points, but taking the index from the flight itself keeps the added points continuous in position and time even if that boundary is off by one. The exact behaviour of Borra_Desde at its index still has to be checked in its definition.

With the limit in place, the argument 100 reaches exactly 110,000 points after 100 iterations. The check compares siguiente + n with the limit using a strict greater-than, so that hundredth batch is still allowed, and the next iteration goes back first. Over 2000 iterations this makes 19 returns, and the highest point index is 109,999, at a radius just under 6 km. The argument 1 ends at 102,000 points and never goes back, so its measured work is the same as today.

For the unit, I scale the count by 1e-6 before handing it to the counter. The 2000 points in 0.01 s then become 0.002 divided by 0.01, which is 0.2, and the inverse is 5, the microseconds per point that the name promises. Renaming the counter would also make the name true, but the row reports its time in microseconds already, and a matching figure is easier to read beside it. SetItemsProcessed keeps receiving the unscaled count.

Anyone who compares saved results has to know that per_point_us rises by a factor of a million and that the argument 100 row now describes a shorter flight. A useful check is that per_point_us is close to the row's CPU time in microseconds divided by the argument. Another is that the flight never holds more than 110,000 points at the end of an iteration, for either argument.

@@ -1,8 +1,8 @@
 // The 3D view's tracks on Mesa's software renderer through the EGL binding:
 // rebuilding the lines of 10 shown flights of 100,000 points over the layered
 // terrain model (ground altitudes included; over the last lines and from
-// none), extending a live flight by its
-// new points (time per added point), and a 1280 x 720 frame of one
+// none), extending a live flight of 100,000 to 110,000 points by its new
+// points (microseconds per added point), and a 1280 x 720 frame of one
 // 100,000-point flight drawn 2 pixels wide as its upper line only (mode 0,
 // the default) and with its ground line too (mode 1). Counter:
 // LP_NUM_THREADS (unset: -1, one llvmpipe thread per core).
@@ -46,6 +46,9 @@
 namespace {
 
 // Point i of flight k: a spiral 400 m above a 800 m plateau, one a second.
+// The radius grows 5 cm a point: flight 0 is 15 km from the centre at point
+// 290,000, where it begins to leave the relief of Escena. Keep the flights
+// well below that length, or part of their points have no ground.
 TPuntVol* Punto_Vuelo(int k, int i) {
   auto* p = new TPuntVol();
   const double a = i * 0.002 + k, r = 500 + i * 0.05 + 30 * k;
@@ -131,25 +134,39 @@
 BENCHMARK(BM_Regenera_Tracks_3D)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // A live flight of 100,000 points gaining arg points at a time: the time per
-// added point.
+// added point. Before a batch would take it above 110,000 points the flight
+// goes back to its first 100,000, outside the timing, so that every arg
+// measures a flight of about the same length, all of it over the relief.
 void BM_Extiende_Track(benchmark::State& st) {
   Escena e;
   if (!e.ok) return st.SkipWithError("no EGL");
   config->Modo_Pintar_Track_Suelo_3D.Set_Valor(0);
-  TVolGPS* t = Vuelo(0, 100000);
+  constexpr int inicio = 100000;  // the points the flight starts with
+  constexpr int tope = 110000;    // the most it may reach
+  TVolGPS* t = Vuelo(0, inicio);
   e.visor.Vuelos.Anyade_Track(t, -1);
   e.tracks.Regenera_Tracks_3D();
   const int n = int(st.range(0));
-  int siguiente = 100000;
+  int siguiente = inicio;
   for (auto _ : st) {
     st.PauseTiming();
+    if (siguiente + n > tope) {
+      // The lines are rebuilt too: the next extension starts from lines that
+      // match the shortened flight, as the first one did.
+      t->Borra_Desde(inicio);
+      e.tracks.Regenera_Tracks_3D();
+      siguiente = t->Num_Puntos();
+    }
     for (int i = 0; i < n; ++i) t->Inserta_Punto(Punto_Vuelo(0, siguiente++), -1, false);
     st.ResumeTiming();
     e.tracks.Actualiza_Track_3D(*t, false);
   }
   st.SetItemsProcessed(st.iterations() * n);
+  // An inverted rate is in seconds per unit counted; counting the points in
+  // millions gives seconds per million points, that is microseconds per point.
+  const double millones = double(st.iterations() * n) * 1e-6;
   st.counters["per_point_us"] =
-      benchmark::Counter(double(st.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(millones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Hilos(st);
 }
 BENCHMARK(BM_Extiende_Track)->Arg(1)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
